Pen strokes and freehand highlighter strokes are drawn as straight segments from one recorded point to the next. When the pointer moves fast or the view is enlarged, a curve that should look smooth shows up as a chain of facets. Draw the gentle bends of these strokes rounded wherever the difference would be visible. Turns of 60 degrees or more should keep their corner, and the ink must still cover the points the user drew. A repaint of a small area must still match a full repaint, and plain lines and arrows stay as they are.

A freehand stroke reaches the painter through `freehandPathWithin`, which either hands the whole list of points to `freehandPath` or collects the runs of segments near the visible area. In both cases consecutive points are joined by `lineTo`. The shape on screen is therefore exactly the polyline of the recorded points, multiplied by `s`.

That is fine while the points lie close together. A fast movement leaves them further apart, and then each point becomes a visible bend between two straight pieces. The round joins soften the outer edge of such a bend, but the inner edge keeps its angle and the pieces stay straight. A larger scale makes the facets larger too, because the number of points does not grow with it.

The rounding belongs where the points become a path, since the pen, the highlight layer and a highlighter painted on its own all go through `freehandPathWithin`. The stored points must stay as they are, because `Annotation::points` is saved with the mark and other code probably hit-tests against it. So I smooth only a temporary list in drawing units.

One option is to put `quadTo` calls into the path and let Qt flatten them. The cutting code, however, rests on a stroke with round caps and joins being the union of its segments' own strokes, and it decides segment by segment what is near the area. If I flatten the bends myself into short chords, that argument and the loop carry over unchanged. A spline through all the points is the other candidate, but it can overshoot them and leave the box they span. The ink bounds are probably computed from the recorded points, so that would risk clipped ink.

A quadratic curve with the recorded point as its control avoids that problem. It starts on the incoming segment, ends on the outgoing one and stays inside the triangle between them. It takes the same length from both segments and at most half of the shorter one, so two neighbouring bends meet in the middle of their shared segment at the latest and never overlap.

The curve does leave the recorded point a little, and on long segments this could become noticeable. With a reach `r` on each side and a turn of angle θ, the middle of the curve lies `r / 2 * sin(θ / 2)` from the point. I limit that distance to half of `halfWidth`, shortening the reach when needed. The point then stays well under the ink, which matters for a user who clicks on the stroke or expects a mark to touch a certain spot.

Some corners are meant to be corners, such as the tip of a hand-drawn tick or the edges of a box. A turn of 60 degrees or more therefore keeps its point, which is the test `cosTurn <= 0.5`. At the other end, a bend whose curve would differ from the corner by less than a tenth of a device pixel also stays as it is. A densely sampled stroke then gains few or no extra segments.

For that limit I need the painter's scale and not just `s`, because the canvas draws its layer with a scale of 1 and so probably puts the zoom into the painter's transform. `drawHalo` already computes this number as the root of the absolute determinant of the world transform. I move the expression into a small helper that both use; the halo's radius in device pixels stays the same. The number of chords follows from the same limit: splitting a quadratic curve into `n` equal parameter steps divides its distance from the chord by `n` squared. I keep between 2 and 16 steps.

Take a pen of width 4 at scale 1, an unscaled painter and the points (0, 0), (20, 0) and (36, 12). Today the path has two segments meeting at (20, 0). Both are 20 long and the cosine of the turn is 0.8. A reach of 10 would put the curve about 1.58 from the corner, which is over the limit of 1, so the reach shrinks to about 6.32. The curve then leaves the first segment near (13.68, 0), passes near (19.68, 0.95) and joins the second near (25.06, 3.79). It takes four chords, so the path has six segments, and (20, 0) lies 1 unit from the centre line of a stroke that reaches 2 units to each side.

With (0, 0), (20, 0) and (20, 20) the cosine is 0, so the list keeps its three points and the path is the same as today. For a dense stroke with segments 2 units long and a turn of 10 degrees, the reach is 1 and the curve would pass about 0.04 from the corner. That is below a tenth of a pixel, so this corner is kept as well.

Repeated points need care, because a segment of length zero has no direction and I divide by the length. I drop a point equal to the one before it, which `lineTo` ignores today anyway. A stroke whose points all coincide comes down to one point and still yields an empty path, and one with two distinct points is still a single segment. Where two bends meet at a shared midpoint, I skip the second copy of that point so that the stroker does not get a segment made of rounding noise.

The smoothing has to run over the whole stroke before anything is cut. It would be cheaper to round only the corners near the visible area, but then a kept segment could end at a different place than in a full repaint, and the antialiased edge could differ slightly. Doing the same arithmetic in both cases avoids this. The price is one linear pass over the points, which is small next to the stroking that the cut saves.

The signatures of `draw` and `drawAll` do not change, so the canvas, the bench and the tests compile as before; what they notice is the rounded look of pen and highlighter strokes. One thing still has to be checked. While a stroke is being drawn, a new point turns the previous end into a bend, which alters the second half of the segment before it. A canvas that repaints the old and new bounds of the whole mark covers that, but a repaint limited to the newest segment would not.

A test should draw a wide gentle bend and find ink both on the recorded point and on the inner side of the corner where the polyline has none. It should also check that a right angle renders as before, and that a clipped repaint of a curved stroke gives the same pixels inside the clip as a full one. A stroke with a repeated point at its bend should render like the same stroke without the repetition.

@@ -3,8 +3,9 @@
  * unit, one mark at a time or a whole list. A list is layered: the spotlight shade, then the
  * highlighters merged by colour, then the other marks in list order, and the step badges on top.
  * When the painter has a clip, marks whose ink cannot reach it are skipped and long strokes are
- * cut to the segments near it. Text and pictures go through helpers that turn them upright, and
- * labels are measured and drawn with the same fonts so that they fit their boxes.
+ * cut to the segments near it. Freehand strokes are drawn with their gentle bends rounded, while
+ * sharp corners keep their point. Text and pictures go through helpers that turn them upright,
+ * and labels are measured and drawn with the same fonts so that they fit their boxes.
  */
 #include "Editor/AnnotationDrawing.h"
 
@@ -86,14 +87,88 @@
 // is set at 9. Badge measuring and drawing both use this font.
 QFont measureFont(const Annotation& a, double s) { return boldSystemFont(std::max(a.fontSize * s, 9.0)); }
 
-QPainterPath freehandPath(const QList<Point>& points, double s)
+// The painter's average scale, which turns a length in its current units into device pixels: the
+// root of the determinant of its transform.
+double averageScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// The points of a freehand stroke in drawing units, with its gentle bends rounded. Each bend
+// becomes a quadratic curve that has the recorded point as its control, given as short chords, so
+// the result is still a plain run of segments. The curve stays inside the triangle of its corner,
+// and the ink of a stroke reaching `halfWidth` to each side still covers the recorded point.
+QList<QPointF> smoothedLine(const QList<Point>& points, double s, double halfWidth, double deviceScale)
+{
+    // Turns of 60 degrees or more are taken as meant and keep their corner.
+    constexpr double kSharpTurnCosine = 0.5;
+    // Differences below this many device pixels are not worth any extra segments.
+    constexpr double kFlatness = 0.1;
+
+    QList<QPointF> corners;
+    corners.reserve(points.size());
+    for (const Point& p : points) {
+        const QPointF corner = at(p, s);
+        // A repeated point would give a segment without a direction.
+        if (corners.isEmpty() || corner != corners.constLast())
+            corners.append(corner);
+    }
+    // A bend needs a segment on either side.
+    if (corners.size() < 3)
+        return corners;
+
+    QList<QPointF> line;
+    line.reserve(corners.size());
+    line.append(corners.constFirst());
+    for (qsizetype i = 1; i < corners.size() - 1; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF in = corner - corners.at(i - 1);
+        const QPointF out = corners.at(i + 1) - corner;
+        const double inLength = std::hypot(in.x(), in.y());
+        const double outLength = std::hypot(out.x(), out.y());
+        const QPointF u = in / inLength;
+        const QPointF v = out / outLength;
+        const double cosTurn = QPointF::dotProduct(u, v);
+
+        // How much of each segment the curve replaces: at most half, so that neighbouring bends
+        // meet in the middle of their segment and never overlap.
+        double reach = 0.5 * std::min(inLength, outLength);
+        // How far the middle of the curve lies from the corner, and just as far from the chord
+        // between its ends. The root is the sine of half the turn.
+        double depth = 0.5 * reach * std::sqrt(std::max(0.0, 0.5 * (1 - cosTurn)));
+        // Long segments would pull the curve away from the recorded point, so the bend is kept
+        // tight enough for the point to stay well under the ink.
+        if (depth > 0.5 * halfWidth) {
+            reach *= 0.5 * halfWidth / depth;
+            depth = 0.5 * halfWidth;
+        }
+        const double devicePixels = depth * deviceScale;
+        if (cosTurn <= kSharpTurnCosine || devicePixels < kFlatness) {
+            line.append(corner);
+            continue;
+        }
+        // With n equal steps the chords stay within depth / n² of the curve.
+        const int steps = std::clamp(int(std::ceil(std::sqrt(devicePixels / kFlatness))), 2, 16);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = double(k) / steps;
+            const QPointF p = corner - reach * (1 - t) * (1 - t) * u + reach * t * t * v;
+            // Where two bends meet, the second starts at the point that ended the first.
+            if (p != line.constLast())
+                line.append(p);
+        }
+    }
+    line.append(corners.constLast());
+    return line;
+}
+
+QPainterPath freehandPath(const QList<QPointF>& line)
 {
     QPainterPath path;
-    if (points.isEmpty())
+    if (line.isEmpty())
         return path;
-    path.moveTo(at(points.first(), s));
-    for (qsizetype i = 1; i < points.size(); ++i)
-        path.lineTo(at(points[i], s));
+    path.moveTo(line.first());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        path.lineTo(line[i]);
     return path;
 }
 
@@ -101,17 +176,21 @@
 // `halfWidth` of them) can reach it. With round caps and joins a stroke is the union of its
 // segments' own round-ended strokes, so inside `visible` the pixels are the same; a repaint of a
 // small area then strokes a few segments, however long and winding the whole stroke.
-QPainterPath freehandPathWithin(const QList<Point>& points, double s, double halfWidth, const std::optional<QRectF>& visible)
-{
+QPainterPath freehandPathWithin(const QList<Point>& points, double s, double halfWidth, double deviceScale,
+                                const std::optional<QRectF>& visible)
+{
+    // The whole stroke is smoothed before it is cut, so that a partial repaint works with the very
+    // same segments as a full one.
+    const QList<QPointF> line = smoothedLine(points, s, halfWidth, deviceScale);
     // Two points make a single segment, so there is nothing to cut.
-    if (!visible || points.size() < 3)
-        return freehandPath(points, s);
+    if (!visible || line.size() < 3)
+        return freehandPath(line);
     const QRectF reach = visible->adjusted(-halfWidth - 2, -halfWidth - 2, halfWidth + 2, halfWidth + 2);
     QPainterPath path;
     bool inRun = false;
-    QPointF from = at(points.first(), s);
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF to = at(points[i], s);
+    QPointF from = line.first();
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF to = line[i];
         // Compares the segment's bounding box with the area. That may keep a diagonal segment
         // which passes by, but it never drops one that touches.
         const bool near = std::max(from.x(), to.x()) >= reach.left() && std::min(from.x(), to.x()) <= reach.right()
@@ -211,9 +290,7 @@
 void drawHalo(QPainter& painter, const AnnotationTextLayout& layout, QPointF topLeft, const QColor& color, double width)
 {
     const double radius = width / 2;
-    // The root of the determinant is the painter's average scale, which turns the radius into
-    // device pixels.
-    const double deviceRadius = radius * std::sqrt(std::abs(painter.worldTransform().determinant()));
+    const double deviceRadius = radius * averageScale(painter);
     // About one stamp per 1.5 device pixels of the circle, held between 8 and 48. A radius of 2
     // pixels gives 9 stamps, 1 pixel is raised to 8 and 20 pixels is held at 48.
     const int steps = std::clamp(int(std::ceil(2 * std::numbers::pi * deviceRadius / 1.5)), 8, 48);
@@ -367,6 +444,7 @@
 void drawHighlightLayer(QPainter& painter, const QList<Annotation>& annotations, double s, const std::function<bool(const Annotation&)>& shows)
 {
     const std::optional<QRectF> visible = visibleArea(painter);
+    const double deviceScale = averageScale(painter);
     struct Cluster {
         QPainterPath path;
         QRectF bounds;
@@ -403,7 +481,7 @@
             // The stroke is turned into its outline so that it can be merged with others and
             // filled once; blending two crossing strokes separately would show the overlap. A lone
             // point without snapped rectangles gives no outline and is skipped.
-            member = stroker.createStroke(freehandPathWithin(a.points, s, width / 2, visible));
+            member = stroker.createStroke(freehandPathWithin(a.points, s, width / 2, deviceScale, visible));
         }
         if (member.isEmpty())
             continue;
@@ -536,7 +614,8 @@
     case Kind::pen:
         // The round caps and joins are required by freehandPathWithin, which relies on them when
         // it cuts the stroke into runs.
-        painter.strokePath(freehandPathWithin(a.points, s, w / 2, visibleArea(painter)), pen(c, w, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(freehandPathWithin(a.points, s, w / 2, averageScale(painter), visibleArea(painter)),
+                           pen(c, w, Qt::RoundCap, Qt::RoundJoin));
         break;
     case Kind::line:
         if (!a.points.isEmpty()) {
@@ -614,7 +693,7 @@
         if (!a.snappedRects.isEmpty())
             fillHighlight(painter, snappedPath(a.snappedRects, s), c, a.highlightOnDark);
         else
-            painter.strokePath(freehandPathWithin(a.points, s, 1.5 * w, visibleArea(painter)),
+            painter.strokePath(freehandPathWithin(a.points, s, 1.5 * w, averageScale(painter), visibleArea(painter)),
                                pen(withAlpha(c, 0.32), 3 * w, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
